The shape of an imported TAXWJ row is spread over the import job. The column order is built while the queries are prepared, the values are listed by position inside the file import, and the WJ018 value '3' is typed once in the delete and again in the insert values. Only comments keep these in step, so a change to one can silently put figures in the wrong column or leave old rows undeleted. Please describe the row in one place and write the WJ018 value once. The SQL texts, the stored values and their order must stay as they are.

The import depends on an agreement between two functions. `MakeMainSQL` builds the column names WJ001 to WJ018 and their markers in a loop and puts them in the INSERT text. `importFile` then supplies a `QVariantList` of eighteen values that are matched to those columns by position alone. The comment above the loop says that `importFile` has to list its values in the same order, which admits that nothing in the code ties the two together.

A mistake here would probably be quiet. If two neighbouring entries of the list are swapped, the count is still eighteen and the statement may well run, with each figure stored under the other's column. A maintainer who changes the loop has to know that a list in another function must follow, and a maintainer who changes the list has to go back to the loop to see what each position means.

The value '3' for WJ018 has the same weakness. It sits inside the DELETE text in `MakeMainSQL` and again as the last entry of the values in `importFile`. The delete is meant to remove the rows that this import writes, so the two literals have to be equal. If only the insert value changed, the delete with `chkDelete` would no longer find the newly imported rows, and a second import could duplicate them or be refused by a key.

I put the row's description in an unnamed namespace at the top of the source file. `kImportedMark` holds the WJ018 value, `TaxwjInsertText` returns the INSERT text, and `TaxwjValues` returns the values for it. The two functions stand next to each other and each comment refers to the other, so the order can be checked without leaving that spot. They need nothing from the job object, so they can be free functions and the class declaration stays as it is.

I considered a table that pairs each column name with the way to get its value, so that the order could not diverge at all. The values have different sources, though: the company comes from the caller, WJ006 is a date looked up elsewhere, WJ014 and WJ017 are empty, WJ018 is fixed, and the rest come from the declared line. Such a table would need a small function for each of the eighteen columns, which is more to read than the list it replaces. Two adjacent functions are the simpler answer, although the order is still checked by eye.

The date lookup stays in `importFile`. `FDates` belongs to the job, and passing the whole hash to `TaxwjValues` would give it a dependency that it does not need. The caller therefore evaluates `FDates.value(d.WJ009)` and passes the resulting text as `xDate`. A number without an entry still gives an empty string, so WJ006 stays empty in that case as it does today.

Take a line for company 12345678 whose WJ009 is AB12345678, with 20240115 stored for that number in `FDates`. Today the first value is 12345678, the sixth is 20240115, the ninth is AB12345678, the fourteenth and seventeenth are empty strings and the eighteenth is the string 3. `TaxwjValues` gives the same eighteen values in the same positions. If `FDates` lacks the number, only the sixth value differs, and it is empty under both forms.

The SQL texts also have to come out unchanged. The loop moves as it stands, so column 1 still gives WJ001 with the marker :WJ001, and column 18 gives WJ018 with :WJ018. The DELETE is now joined from two literals around `kImportedMark`, and the result still reads WJ018='3' followed by two spaces, the AND and the WJ001 condition, with `FMonths` appended at the end. I keep the double space, because there is no reason for the prepared text to change here.

The type of the constant needs a little care. I make it a `char16_t`, because a `QString` can be concatenated with it directly and a file-level constant of that type needs no construction at start-up. In the value list it has to be wrapped as `QString(QChar(kImportedMark))`. Without the wrapping, the `QVariant` would hold a character or a number instead of the one-character string that is bound today.

Since behaviour does not change, existing tests of the import should pass as they are. The most useful thing for a test to pin down is one imported line whose fields all differ, read back column by column, with WJ006 taken from a known date and WJ014 and WJ017 empty. A second import of the same file with `chkDelete` set, over a range that includes the line's month, should leave one copy of that row, and a row of the same company and month with another WJ018 value should survive. Those two cases cover the order and the shared value.

@@ -24,6 +24,34 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// WJ018 of every row the import writes; its delete takes only rows that carry it.
+constexpr char16_t kImportedMark = u'3';
+
+// The INSERT of one TAXWJ row: WJ001 to WJ018 and the matching markers. TaxwjValues lists the
+// values in this same order.
+QString TaxwjInsertText()
+{
+    QStringList columns, markers;
+    for (int column = 1; column <= 18; ++column) {
+        columns << u"WJ"_s + QString::number(column).rightJustified(3, u'0');
+        markers << u':' + columns.last();
+    }
+    return u"INSERT INTO $$TAXWJ ("_s + columns.join(u',') + u") VALUES ("_s + markers.join(u',') + u')';
+}
+
+// The eighteen values for TaxwjInsertText, in its column order. xDate goes to WJ006; WJ014 and
+// WJ017 stay empty.
+QVariantList TaxwjValues(const QString &xCompany, const DeclaredLine &xLine, const QString &xDate)
+{
+    return QVariantList { xCompany, xLine.WJ002, xLine.WJ003, xLine.WJ004, xLine.WJ005, xDate,
+        xLine.WJ007, xLine.WJ008, xLine.WJ009, xLine.WJ010, xLine.WJ011, xLine.WJ012, xLine.WJ013,
+        QString(), xLine.WJ015, xLine.WJ016, QString(), QString(QChar(kImportedMark)) };
+}
+
+} // namespace
 
 TAXPB113Job::TAXPB113Job(TdmBase *xDm) : BatchJob(xDm)
 {
@@ -83,15 +111,7 @@
 {
     BatchJob::MakeMainSQL();
     FHaveMainSQL = false;
-    QStringList columns, markers;
-    // Builds WJ001 to WJ018 and the matching markers in one order; importFile has to list its
-    // values in that same order.
-    for (int column = 1; column <= 18; ++column) {
-        columns << u"WJ"_s + QString::number(column).rightJustified(3, u'0');
-        markers << u':' + columns.last();
-    }
-    PrepareSQL(&InsertTAXWJ,
-        u"INSERT INTO $$TAXWJ ("_s + columns.join(u',') + u") VALUES ("_s + markers.join(u',') + u')');
+    PrepareSQL(&InsertTAXWJ, TaxwjInsertText());
     QString dates;
     AddWhere(dates, u"rgWJ002"_s, u"SUBSTRING(WG014,1,6)"_s);
     PrepareSQL(&qryDates,
@@ -101,9 +121,9 @@
     // another month still goes in.
     FMonths.clear();
     AddWhere(FMonths, u"rgWJ002"_s, u"WJ002"_s);
-    // Only rows with WJ018 '3', the value importFile writes, are removed; rows with another value
-    // stay.
-    PrepareSQL(&DeleteTAXWJ, u" DELETE $$TAXWJ WHERE WJ018='3'  AND WJ001=:WJ001 "_s + FMonths);
+    // Only rows with the import's own WJ018 are removed; rows with another value stay.
+    PrepareSQL(&DeleteTAXWJ,
+        u" DELETE $$TAXWJ WHERE WJ018='"_s + kImportedMark + u"'  AND WJ001=:WJ001 "_s + FMonths);
 }
 
 void TAXPB113Job::OnBatchEnter()
@@ -164,11 +184,8 @@
             DoDeleteTAXWJ(company);
         for (const QString &line : lines) {
             const DeclaredLine d = ReadDeclaredLine(line);
-            // Eighteen values in column order. WJ006 is the date FDates holds for the number,
-            // empty when it has none; WJ014 and WJ017 stay empty.
-            const QVariantList values { company, d.WJ002, d.WJ003, d.WJ004, d.WJ005, FDates.value(d.WJ009),
-                d.WJ007, d.WJ008, d.WJ009, d.WJ010, d.WJ011, d.WJ012, d.WJ013, QString(), d.WJ015, d.WJ016,
-                QString(), u"3"_s };
+            // The date is the one FDates holds for the number, empty when it has none.
+            const QVariantList values = TaxwjValues(company, d, FDates.value(d.WJ009));
             Glb->runSqlError.clear();
             // A refused insert becomes an exception, so that the delete and the earlier lines of
             // the file are rolled back with it.
